The window tests click the import button to confirm a save that was pasted from the clipboard or dropped as a file, but they look at the data folder only after that click. A game that replaced the player's bakery as soon as the save was read or dropped would still pass. Have the clipboard test and the drop test show that the current game is left alone until the player confirms. Also cover a player who drops a save file and quits without confirming: the game exits cleanly, and its own bakery is still the one saved.

Importing a save replaces the bakery the player has, so the confirmation is what protects them from a stray paste or a file dropped by mistake. The comments in these tests describe that step: the first click on kImportButton shows what the clipboard holds and the second confirms, and a drop leaves the file waiting for its confirmation. The assertions, however, do not check that anything waits.

The cause is where the tests look. ImportedIn succeeds once Save.before-import-1.save exists and the save decodes with Level 17. It is called only after the confirming click, and it has no way to tell when the import happened. An import that came too early leaves the same two traces as one that came on time.

Take a game that imports at the first click in the clipboard test. Save.before-import-1.save appears and the save has Level 17 before the second click. ImportedIn then finds both and returns the record, so the present test accepts this wrong game. With a check between the two clicks, the same folder gives true for the file's existence, the check reports an import, and the test fails at the step that is broken.

The drop test has the same gap. Its new game starts with a Level that is asserted not to be 17, so a save with Level 17 right after the drop can only be the dropped bakery. Today the next action is the click on kImportButton, and nothing is read in between. In a correct game, a check placed there finds no file kept aside and a Level other than 17, and the test goes on to confirm as before.

An absence needs some time to mean anything, because a single look straight after the drop could run before a faulty game has written its files. I therefore let NothingImportedIn use WaitFor the other way round: it polls for either trace of an import for one second and succeeds when neither turns up. Looking for either trace matters, since a faulty game might replace the save without keeping the old one aside. A fixed sleep followed by one look would take as long on success and be slower to report a failure. The cost is about one second for each of the three places that use it.

One second cannot rule out an import that comes later, which is why quitting deserves a test of its own. Stop returns only when nothing of the process is left, so whatever the game writes on its way out is on disk by then. After that I can check without any race that no file is kept aside and that the save's Level equals the Level read before the drop. I compare only Level, as the existing test does for the game kept aside, because clocks in the record may move while the game runs.

The quitting test needs the same friend's file and the same drop as the existing one, so DropASave becomes a fixture with a DropABakeryOn helper instead of an alias for WindowTest. The folder that holds the friend's file has to be a member of the fixture. The game probably keeps the decoded record, but it could also read the file again on confirmation, and a folder local to the helper would already be gone by then. Starting the game and reading its first save stay in each test, where the expectations refer to them.

Moving assertions into a helper has a known trap in GoogleTest: a failed ASSERT in DropABakeryOn returns from the helper only, and the test would carry on. In the quitting test that would be misleading, because a drop that never reached the window also leaves the save unchanged. Both tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, so a drop that goes wrong stops the test and shows the text DropFileOn returned.

The name Save.before-import-1.save is now needed by the check for no import and by the quitting test, besides ImportedIn and the drop test. A misspelt copy would be harmful in a check for absence, because a wrong path never exists and the check would always pass. KeptAsideIn gives every one of these places the same path, and the tests that do expect the file prove that the path is right.

The existing expectations all stay: the confirmed drop still has to arrive with 123456789 cookies and 35 prestige chips, and the replaced game still has to be kept with its Level. Apart from the friend's file being written after the game has started instead of before, the one change in how the existing tests run is the extra second before each confirmation. That is well within what a person takes to read the page, but it is still to be checked that the settings page does not withdraw its offer after a short time. The opening comment of the file should also say that neither way in is taken before the player confirms.

@@ -1,6 +1,7 @@
 // The real launcher in a virtual display: a player carries a bakery by hand, from one game
 // to another on its own data folder through the desktop's clipboard, and into a game by
-// dropping a save file on its window. Needs Xvfb and xdotool; skipped where they are missing.
+// dropping a save file on its window. Neither is taken before the player confirms it.
+// Needs Xvfb and xdotool; skipped where they are missing.
 
 #include <gtest/gtest.h>
 
@@ -64,13 +65,27 @@
 
 std::shared_ptr<SaveData> SaveIn(const fs::path& folder) { return testing::ReadSave(folder / "saves" / "Save.save"); }
 
+// Where the game on `folder` keeps the bakery that its first import replaced.
+fs::path KeptAsideIn(const fs::path& folder) { return folder / "saves" / "Save.before-import-1.save"; }
+
+// The game on `folder` has taken no import, though it had a second to: nothing is kept
+// aside, and its save does not hold the bakery under way.
+bool NothingImportedIn(const fs::path& folder) {
+    return !WaitFor(
+        [&] {
+            const std::shared_ptr<SaveData> saved = SaveIn(folder);
+            return fs::exists(KeptAsideIn(folder)) || (saved && saved->Level == 17);
+        },
+        1s);
+}
+
 // The game on `folder` has taken an import: the game it replaced is kept aside, and the
 // save written at once holds the imported bakery.
 std::shared_ptr<SaveData> ImportedIn(const fs::path& folder) {
     std::shared_ptr<SaveData> saved;
     WaitFor(
         [&] {
-            if (!fs::exists(folder / "saves" / "Save.before-import-1.save")) return false;
+            if (!fs::exists(KeptAsideIn(folder))) return false;
             saved = SaveIn(folder);
             return saved && saved->Level == 17;
         },
@@ -114,6 +129,7 @@
     ASSERT_TRUE(second.Start(540)) << "the second game's window opens and shows the game screen";
     OpenTheSettings(second);
     Click(second, kImportButton);  // reads the clipboard and shows what it holds
+    EXPECT_TRUE(NothingImportedIn(away.path())) << "the clipboard's bakery waits for its confirmation";
     Click(second, kImportButton);  // confirms
     const std::shared_ptr<SaveData> arrived = ImportedIn(away.path());
     ASSERT_TRUE(arrived) << "the second game saved the imported bakery";
@@ -129,32 +145,58 @@
     EXPECT_TRUE(SameContent(*arrived, *sent.record));
 }
 
-using DropASave = testing::WindowTest;
+class DropASave : public testing::WindowTest {
+protected:
+    // Drops a friend's save file on the game's window, which opens the settings page with
+    // the file waiting for its confirmation.
+    void DropABakeryOn(testing::WindowGame& game) {
+        const fs::path dropped = friends_.path() / "friend's bakery.save";
+        ASSERT_TRUE(ReplaceFileDurably(dropped, EncodeSaveData(*BakeryUnderWay())));
+        const std::string problem = testing::DropFileOn(std::stoul(game.window()), 270, 480, dropped);
+        ASSERT_EQ(problem, "");
+    }
+
+private:
+    const testing::TempFolder friends_;  // keeps the file there until the test ends
+};
 
 TEST_F(DropASave, ASaveFileDroppedOnTheWindowIsOfferedAndTakenOnConfirmation) {
-    const testing::TempFolder data, friends;
-    const fs::path dropped = friends.path() / "friend's bakery.save";
-    ASSERT_TRUE(ReplaceFileDurably(dropped, EncodeSaveData(*BakeryUnderWay())));
-
+    const testing::TempFolder data;
     testing::WindowGame game(data.path());
     ASSERT_TRUE(game.Start()) << "the window opens and start-up shows the game screen";
     const std::shared_ptr<SaveData> before = SaveIn(data.path());
     ASSERT_TRUE(before) << "the new game's first save";
     ASSERT_NE(before->Level, 17);
 
-    const std::string problem = testing::DropFileOn(std::stoul(game.window()), 270, 480, dropped);
-    ASSERT_EQ(problem, "");
-    // The drop opened the settings page with the file waiting for its confirmation.
+    ASSERT_NO_FATAL_FAILURE(DropABakeryOn(game));
+    EXPECT_TRUE(NothingImportedIn(data.path())) << "the dropped bakery waits for its confirmation";
     Click(game, kImportButton);
     const std::shared_ptr<SaveData> arrived = ImportedIn(data.path());
     EXPECT_EQ(game.Stop(), 0);
     ASSERT_TRUE(arrived) << "the game saved the dropped bakery";
     EXPECT_EQ(arrived->CookieCount, 123456789);
     EXPECT_EQ(arrived->prestigeChips, 35);
-    const auto kept = testing::ReadSave(data.path() / "saves" / "Save.before-import-1.save");
+    const auto kept = testing::ReadSave(KeptAsideIn(data.path()));
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->Level, before->Level) << "the new game, kept aside";
 }
 
+TEST_F(DropASave, ASaveFileLeftUnconfirmedIsNotTakenWhenTheGameQuits) {
+    const testing::TempFolder data;
+    testing::WindowGame game(data.path());
+    ASSERT_TRUE(game.Start()) << "the window opens and start-up shows the game screen";
+    const std::shared_ptr<SaveData> before = SaveIn(data.path());
+    ASSERT_TRUE(before) << "the new game's first save";
+    ASSERT_NE(before->Level, 17);
+
+    ASSERT_NO_FATAL_FAILURE(DropABakeryOn(game));
+    EXPECT_TRUE(NothingImportedIn(data.path())) << "the dropped bakery waits for its confirmation";
+    EXPECT_EQ(game.Stop(), 0);
+    EXPECT_FALSE(fs::exists(KeptAsideIn(data.path()))) << "no game was replaced";
+    const std::shared_ptr<SaveData> after = SaveIn(data.path());
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->Level, before->Level) << "the new game is still the one saved";
+}
+
 }  // namespace
 }  // namespace bakehouse
